The sample pages and the filler text rest on facts about their own wording that are stated only in comments or not at all. Each sample page should have a word found on no other page, "lighthouse" should be on pages 1 and 3 but not on page 2, and each filler word must start with a lower-case letter to be capitalised properly. Rewording a page or adding a word can break these without notice, and searches or generated text then go wrong far from the cause. Such a slip should stop the build with a clear message. The text produced today must stay exactly the same.

SampleDocument keeps its three pages in a local table of headings and bodies. The comment above that table makes two promises: each page has words found on no other page, and "lighthouse" is on pages 1 and 3, so a search for it has two hits. Nothing in the code holds the table to either promise. The pages are ordinary sentences that somebody may well want to polish, and the sentence they polish gives no hint that one of its words matters to a search.

FillerText has a similar silent assumption. It draws an entry of kWords and, at the start of a sentence, computes the capital as word[0] - 'a' + 'A'. That arithmetic is right only for a letter from a to z. It also needs every entry to be a real string, because building a std::string from a null pointer is undefined behaviour, and a std::array of const char* with fewer initialisers than its size ends in null pointers.

A concrete case shows how quietly this goes wrong. Suppose someone adds "Tuesday" to kWords. At the start of a sentence the present line takes 'T', which is 84, subtracts 97 and adds 65, and gets 52, the character '4'. The text then contains "4uesday", and only for seeds that happen to draw that word as a sentence opens. With the check in place the first letter 'T' is less than 'a', WordsStartLowerCase returns false, and the file does not compile.

The sample has the same kind of trap. If the sentence about the captain on page 2 gained the word "lighthouse", the present code would compile and a search would find the word on three pages, although the comment still says 1 and 3. With the new assertions the middle condition, that pages[1] lacks the word, is false and the build stops. Likewise, a "zeppelin" added to page 3 makes HasWord true for a page whose index differs from the owner's, so OwnWordsHold returns false.

All of these inputs are literals fixed at compile time, so static_assert is the natural tool. A runtime check in SampleDocument or FillerText would repeat the same work on every call and would report a programmer's slip to whoever runs the tool. A unit test could cover the page text, but it would have to copy the list of words that matter, while the table is the place where a person editing a page will see them. I therefore give each page an ownWord beside its heading, so that the promise is data rather than a remark in brackets.

The comparison has to ignore case on the page's side. The headings say "Aardvark", "Zeppelin" and "Quasar", while the bodies use the same words in lower case, and a search that ignores case would hit either form. HasWord therefore lowers each character of the text and expects the word itself in lower case. If somebody wrote an ownWord with a capital, it would match nothing, the page would seem to lack its own word, and the assertion would fail, which is the safe direction.

HasWord looks for a substring and not for a whole word. For the pages that must lack a word this is the stricter reading, since "lighthouses" on page 2 would also be refused. For the page that must have the word it is slightly looser, because a plural alone would satisfy it. I accept that, since handling word boundaries and punctuation would add more code than the risk deserves. An empty ownWord matches on every page, so it fails as soon as there is more than one page.

The table has to become static constexpr so that the assertions can read it, and its element type moves out of the function because the helper functions need to name it. I keep the members as const char*, not std::string_view, so that the TextLine initialiser and the WrapParagraph call go on receiving what they receive now. The helpers use only loops and std::string_view, which work in constant expressions from C++17 on. The assertions sit next to the code that depends on them: the word check just before the capital is computed, and the page checks just after the table.

Nothing at run time should differ. FillerText makes the same draws in the same order, which matters because benchmarks and tests wrap its text for given seeds, such as 380 words from layout.seed. The headings and bodies keep their exact wording, so makesample, which loops over SampleDocument(layout), gets the same pages. The ownWord member is read only by the assertion and never reaches the returned lines.

The current data meets the new conditions: each own word is on its page alone, and "lighthouse" is in the bodies of pages 1 and 3 and absent from page 2. The assertions are themselves the test for the fixed text, so no runtime case has to repeat them. What a test could still usefully pin down is the exact FillerText result for one seed and a short length, together with the three headings from SampleDocument. Whether the recogniser reads the own words correctly from the drawn pages is a separate question, which probably belongs to the tests that run OCR.

@@ -5,7 +5,9 @@
  * as that does when the font cannot be loaded.
  */
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "tools/SampleScan.h"
 
@@ -28,6 +30,53 @@
     "quietly", "slowly",  "nearly",  "always",  "never",   "often",   "again",   "together",
 };
 
+// Whether FillerText can capitalise each word: an entry left out at the end of the array is a null
+// pointer, and the capital is worked out from a letter a to z.
+constexpr bool WordsStartLowerCase() {
+    for (const char* word : kWords) {
+        if (word == nullptr || *word < 'a' || *word > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A page of the sample; `ownWord`, in lower case, is on this page and on no other.
+struct SamplePage {
+    const char* heading;
+    const char* ownWord;
+    const char* body;
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case `word` is in the page's heading or body, there in letters of either case.
+constexpr bool HasWord(const SamplePage& page, std::string_view word) {
+    for (std::string_view text : {page.heading, page.body}) {
+        for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+            std::size_t matched = 0;
+            while (matched < word.size() && LowerCase(text[start + matched]) == word[matched])
+                ++matched;
+            if (matched == word.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each page has its own word and no other page has it.
+template <std::size_t N>
+constexpr bool OwnWordsHold(const SamplePage (&pages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (HasWord(pages[j], pages[i].ownWord) != (i == j))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FillerText(unsigned seed, int words) {
@@ -38,6 +87,8 @@
         // All draws come from one seeded generator, so for a seed the words of a shorter text are
         // the first words of a longer one, and only the last word's punctuation can differ.
         std::string word = kWords[random() % kWords.size()];
+        static_assert(WordsStartLowerCase(),
+                      "kWords has a missing word or one that does not start with a to z");
         if (sentenceStart)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         sentenceStart = false;
@@ -58,31 +109,32 @@
 }
 
 std::vector<std::vector<TextLine>> SampleDocument(const PageLayout& layout) {
-    struct Page {
-        const char* heading;
-        const char* body;
-    };
-    // Each page has words found on no other page (Aardvark, Zeppelin, Quasar, ...); the word
-    // "lighthouse" is on pages 1 and 3, so a search for it has two hits.
-    static const Page pages[] = {
-        {"Chapter One: The Aardvark",
+    // The word after each heading is found on no other page; the word "lighthouse" is on pages 1
+    // and 3, so a search for it has two hits. Both are checked below the table.
+    static constexpr SamplePage pages[] = {
+        {"Chapter One: The Aardvark", "aardvark",
          "The aardvark came out of its burrow at dusk and walked along the old harbour road. "
          "Nobody in the village had seen an aardvark before, so the baker wrote a letter to the "
          "museum. The keeper of the lighthouse said it was the strangest visitor of the year. "
          "Children followed it to the market, where it ate nothing and looked at everything."},
-        {"Chapter Two: The Zeppelin",
+        {"Chapter Two: The Zeppelin", "zeppelin",
          "On Tuesday a silver zeppelin drifted over the marshes and stopped above the church "
          "tower. Its captain lowered a basket of oranges and a brass telescope for the mayor. "
          "The schoolmaster measured the shadow of the zeppelin and wrote the figure on the "
          "blackboard: four hundred and twelve feet from nose to tail."},
-        {"Chapter Three: The Quasar",
+        {"Chapter Three: The Quasar", "quasar",
          "Far beyond the galaxy a quasar burned brighter than a thousand suns. From the top of "
          "the lighthouse the astronomer pointed the brass telescope at the sky and counted "
          "seven comets before midnight. She wrote every number into her notebook, closed the "
          "shutters and walked home through the quiet orchard."},
     };
+    static_assert(OwnWordsHold(pages),
+                  "a sample page lacks its own word, or another page has it too");
+    static_assert(HasWord(pages[0], "lighthouse") && !HasWord(pages[1], "lighthouse") &&
+                      HasWord(pages[2], "lighthouse"),
+                  "\"lighthouse\" must be on sample pages 1 and 3 and not on page 2");
     std::vector<std::vector<TextLine>> document;
-    for (const Page& page : pages) {
+    for (const SamplePage& page : pages) {
         // Each page opens with an 18 pt heading and a blank 12 pt line, which RenderPage still
         // spaces like a line of text, then the body wrapped at 12 pt.
         std::vector<TextLine> lines{{page.heading, 18}, {"", 12}};
